The option tests never check the limits on --size: no case has a side at its smallest or largest allowed value, or one pixel beyond. A shifted limit would go unnoticed. Please cover both limits on both sides, for sizes given on the command line and for sizes in options that come from elsewhere, such as a recording. A refusal must name --size.

app/options.h fixes the bounds of --size on each side with kSmallestSide, which is 64, and kLargestSide, which is 16384. It also declares checkShapingOptions, which applies the command line's checks to options that come from elsewhere, a recording for example, and throws a UsageError naming the option. The tests exercise neither the exact bounds nor that second entry point. If a comparison slipped from "less than" to "less than or equal", or if the height were checked against only one of the bounds, the suite would still pass.

I want one table of sizes that goes through both routes. The command-line route already has refusal(), which returns the UsageError's message or "(accepted)". For the other route I add shapingRefusal(), which takes an Options value, calls checkShapingOptions and returns its answer in the same form. The test can then treat the two answers alike, and a size that passes by one route and fails by the other shows up at once.

The existing refusal table compares whole messages with EXPECT_EQ(refusal(line), says). I could put the out-of-range sizes there, but that would leave out checkShapingOptions and the accepted sizes. It would also need the exact wording of the bounds message, which the header does not promise. What the header does promise is that the error names the option, so for a refused size I only look for "--size" in the text. A wrong size would then have to be refused for a reason that concerns this option, and the wording stays free to change.

The accepted sizes are 64x16384 and 16384x64. Between them, each side stands once at each bound, so an exclusive comparison anywhere fails the test. The refused sizes are 63x16384, 64x63, 16385x64 and 16384x16385. In each of them exactly one side is out by one pixel while the other stands on a bound, so a refusal can only be due to the side under test. I compute all six from the constants, so a deliberate change to a bound does not mean rewriting the table. The Options value handed to shapingRefusal() is otherwise left at its defaults, which should pass the other shaping checks, since frames and seconds are unset and dt is 1/60.

Take 64x16384: today nothing asks about it, while the new test expects "(accepted)" both from refusal("--size 64x16384") and from shapingRefusal() with that pair in size. For 64x63 it expects two messages that each contain "--size". If checkShapingOptions let that height through, it would return "(accepted)", the search would find nothing, and the failure would print that text under a trace reading 64x63. I do not require the two messages to be equal. They probably are, because the header describes the checks as the command line's own, but nothing there guarantees it.

@@ -26,6 +26,16 @@
 std::string refusal(const std::string& line) {
     try {
         parse(line);
+    } catch (const app::UsageError& e) {
+        return e.message;
+    }
+    return "(accepted)";
+}
+
+// The same for options that come from elsewhere than the command line.
+std::string shapingRefusal(const app::Options& o) {
+    try {
+        app::checkShapingOptions(o);
     } catch (const app::UsageError& e) {
         return e.message;
     }
@@ -117,6 +127,31 @@
         EXPECT_EQ(refusal(line), says) << line;
 }
 
+TEST(Options, TheBoundsOfASizeHoldForEachSideWhereverItComesFrom) {
+    constexpr int least = app::kSmallestSide, most = app::kLargestSide;
+    struct Case {
+        int width, height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {least, most, true},      {most, least, true},      {least - 1, most, false},
+        {least, least - 1, false}, {most + 1, least, false}, {most, most + 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        app::Options o;
+        o.size.emplace(c.width, c.height);
+        for (const std::string& says : {refusal("--size " + size), shapingRefusal(o)}) {
+            if (c.accepted) {
+                EXPECT_EQ(says, "(accepted)");
+            } else {
+                EXPECT_NE(says.find("--size"), std::string::npos) << says;
+            }
+        }
+    }
+}
+
 // help2man reads the help as GNU programs write theirs: rows of a term, two spaces at least, and
 // its help, wrapped and continued under the help's column.
 TEST(Options, TheHelpIsLaidOutInRowsThatFitTheWidth) {
